TIFF files from old writers store LZW codes least significant bit first and widen them one entry later. lzw_decode reads these strips as wrong pixels or rejects them. It should recognise such data by its leading clear code and decode it, with the signature unchanged.

The bit reader knows only one packing. Each byte is shifted in below the earlier ones, each code is taken from the top of the held bits, and the width grows once next + 1 reaches 1U << width. Old TIFF writers pack codes from the low end of each byte and widen only when next itself reaches that limit. Their codes are therefore misread from the first one on, and the result can be wrong bytes with a true return instead of a failure.

The data can identify itself. A TIFF LZW stream is supposed to open with the clear code, 256. In nine bits, most significant bit first, that makes the first byte 0x80. Least significant bit first, it gives a zero byte followed by a byte whose lowest bit is set. I prefer testing for this to adding a parameter, because callers such as the CZI pixel reader pass only the data and the output span, and they would have to guess the order. Decoding the usual way first and retrying on failure is weaker, since the wrong order can succeed.

Take the bytes 00 83 00 with one output byte. The present lines read 1 as the first code and return true with 0x01. With the low-bit order, the codes are 256 and then 65, so the output is 0x41. The bytes 80 10 40 carry the same two codes in the usual order and give 0x41 both before and after.

One result does change for existing input. Data that omits the leading clear and happens to start with a zero byte and an odd byte is now read in the old order. I accept that, because a proper stream starts with the clear. Inputs shorter than two bytes keep the usual order. Tests should pin the short example in both orders, plus an old-order stream long enough to pass from 9-bit to 10-bit codes, because only that shows the later widening. The header comment describes only the usual order and deserves a follow-up.

@@ -32,13 +32,21 @@
   std::uint64_t bits = 0;
   std::uint32_t held = 0;
   std::size_t at = 0;
+  // Old TIFF writers put the least significant bit first and widen the codes
+  // one entry later. Their leading clear is a zero byte, then a set low bit;
+  // in the usual order the leading clear makes the first byte 0x80.
+  const bool low_first = data.size() >= 2 && data[0] == 0 && (data[1] & 1U) != 0;
+  const std::uint32_t early = low_first ? 0U : 1U;
   while (written < out.size()) {
     while (held < width) {
       if (at >= data.size()) return false;
-      bits = (bits << 8) | data[at++];
+      const std::uint64_t byte = data[at++];
+      bits = low_first ? (bits | (byte << held)) : ((bits << 8) | byte);
       held += 8;
     }
-    const auto code = static_cast<std::uint32_t>((bits >> (held - width)) & ((1U << width) - 1));
+    const std::uint64_t aligned = low_first ? bits : bits >> (held - width);
+    const auto code = static_cast<std::uint32_t>(aligned & ((1U << width) - 1));
+    if (low_first) bits >>= width;
     held -= width;
     if (code == kClear) {
       next = kFirst;
@@ -57,7 +65,7 @@
       table[next] = Entry{static_cast<std::uint16_t>(previous), p.first, tail,
                           static_cast<std::uint16_t>(p.length + 1)};
       ++next;
-      if (next + 1 >= (1U << width) && width < 12) ++width;
+      if (next + early >= (1U << width) && width < 12) ++width;
     } else if (code >= next) {
       return false;
     }
